Dates in an .xlsx workbook come out of the first-sheet reader as bare serial numbers: 1 January 2024 arrives as "45292", although the reader promises dates as YYYY-MM-DD. Cells whose number format shows a day or a year should read as that date without the time, in workbooks counting from 1900 or from 1904, and so should ISO date cells. A number that falls on no real day stays a number. readXlsxCells should also name the built-in date formats 15, 16, 17 and 22. A workbook with a damaged styles part may now be refused.

The .xlsx format has no separate storage for most dates. A date is an ordinary number, a count of days, and only the number format of the cell's style says that it should be shown as a day. The lambda in xlsxSheet receives that style as its last argument but leaves the parameter unnamed, so the one piece of information that tells a date from a quantity is thrown away.

The effect is easy to trace. A cell with the value 45292 and a style whose format is yyyy-mm-dd is untyped, so it takes the branch that calls toDouble and then numberText, and the row gets "45292". With the time of noon added, 45292.5 gives "45292.5". Under the new lines both give "2024-01-01". The header of SheetReader describes the texts of a sheet as having dates as YYYY-MM-DD, so this is a promise the .xlsx path does not keep.

There is a second, rarer way to write a date: a cell of type d holding ISO 8601 text. Today it falls into the last branch and is passed on raw, so "2024-01-15T08:30:00" stays exactly that. I take the first ten characters when they form a valid date and keep the raw value otherwise. A cell of that type holding only a time therefore reads as it does now.

The decision about what counts as a date belongs to the format text. Checking only for id 14 would miss every custom format, and custom formats are probably what most writers use for ISO-looking dates. So isDateFormat walks the format code and answers yes at the first d or y that is a real code. The letter m is deliberately not enough, because it means minutes in mm:ss as well as months in mmm, and a duration must not turn into a calendar day.

The walk has to skip what is not a code. Text in quotes, colours and locale tags in brackets, and the character after a backslash, an underscore or an asterisk are literal or layout. Without that, [Red]0.00 would count as a date because of its d, and so would a number with a quoted unit such as "days" after it. The walk also stops at the first semicolon, since the first section is the one that applies to positive numbers, and the serials I convert are practically all positive.

The built-in formats need an addition. The table in styleFormats knows id 14 but not 15, 16, 17 and 22, and its comment says that an unknown id maps to an empty format. A cell using 15 would then look like a plain number to isDateFormat. Adding the four codes to the table fixes that in the place where built-ins already live. I prefer this to a second list of ids inside the date check, because a workbook can redefine an id with its own numFmt, and the table already lets that definition win.

That addition has a visible side effect which I accept. readXlsxCells reports the format of each cell, so for those four ids it goes from an empty text to the format code. The exporter's tests call readXlsxCells, and they probably look at formats the exporter writes itself, but that should be checked. The built-in time formats stay out of the table, because they name no day and nothing here needs them.

Turning the number into a day has one well-known trap. The 1900 count includes a 29 February 1900 that never existed, as serial 60. From 61 on, the right base is 30 December 1899, while serials 1 to 59 need 31 December 1899. dateText picks the base by that boundary and returns an empty text for 60 itself. With this, 59 gives 1900-02-28 and 61 gives 1900-03-01, which is what the spreadsheet shows.

A workbook can also count from 1 January 1904, with that day as 0. The same 1 January 2024 is then 43830, and reading it with the 1900 base would give a date four years too early. That is worse than a bare number, because a wrong date looks right. So countsFrom1904 looks for the date1904 attribute of workbookPr and accepts both spellings of true, "1" and "true".

Serials outside the calendar need an answer too. dateText accepts days up to 9999-12-31, which is 2958465 in the 1900 count and 2957003 in the 1904 count, and nothing below the first day. For anything else it returns an empty text, and the lambda falls back to numberText as before. A time such as 0.5 under a date format therefore stays "0.5" in a 1900 workbook instead of becoming an invented day. The comparisons are written so that NaN also fails them before any conversion to an integer.

I considered having xlsxCells do the conversion, since it sees every cell. But readXlsxCells hands out the value as written together with its format, and that pairing would break if the value arrived already turned into a date. The conversion therefore stays in xlsxSheet, which is where booleans and numbers become display text today. It takes two more parameters, and readXlsx works them out from the archive beforehand.

Passing a list of flags instead of the format texts also matters for cost. A sheet can hold a very large number of cells but few styles, so dateStyles runs isDateFormat once per style and the lambda only does an index lookup. QList::value returns false for an index outside the list, which covers a workbook without a styles part and a style number that points nowhere. Those cells keep their numbers.

Two consequences come with reading more of the archive. xl/styles.xml is now parsed on this path, so a workbook whose styles part is not well formed is refused through the existing catch in readXlsx, where before it went unnoticed. I think that is right, because ignoring the damage would quietly bring the serial numbers back. The workbook part is opened a second time, but countsFrom1904 stops at workbookPr or at the first sheet element, so it asks no more of that part than finding a sheet does.

A test should pin the pairs above: 45292 and 45292.5 under a custom date format, 43830 with date1904 set, and the serials 59, 60 and 61. It should also hold the negatives, namely [Red]0.00, a quoted unit containing a d, and [h]:mm, all of which must stay numbers. One cell of type d with a time part and one using built-in format 15 complete it. A plain 1.50 without a style should still read "1.5", which shows that ordinary numbers are untouched.

@@ -13,6 +13,7 @@
 #include "ZipArchive.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,23 @@
     if (!std::isfinite(value))
         return QString();
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The day a workbook's date number stands for, as YYYY-MM-DD without its time part; empty when the
+// number is no day from the start of the count to the end of the year 9999.
+QString dateText(double serial, bool from1904)
+{
+    const double day = std::floor(serial);
+    if (from1904) {
+        if (!(day >= 0 && day <= 2957003))
+            return QString();
+        return QDate(1904, 1, 1).addDays(qint64(day)).toString(Qt::ISODate);
+    }
+    // The count from 1900 has a 29 February 1900, day 60, which never was; the days before it are
+    // therefore counted from one day later than those after it.
+    if (!(day >= 1 && day <= 2958465) || day == 60)
+        return QString();
+    return QDate(1899, 12, day < 60 ? 31 : 30).addDays(qint64(day)).toString(Qt::ISODate);
 }
 
 // Collects the cells of a sheet by row and column, within the reader's limits.
@@ -263,6 +281,21 @@
     QString strings;
     QString styles;
 };
+
+// Whether the workbook counts its dates from 1904 rather than from 1900. Reading stops at the
+// setting, or at the first sheet, which comes after it.
+bool countsFrom1904(ZipArchive &zip)
+{
+    const QString name = QStringLiteral("xl/workbook.xml");
+    XmlPart workbook(zip.read(name), name);
+    while (workbook.next() && !workbook.isStart(u"sheet")) {
+        if (workbook.isStart(u"workbookPr")) {
+            const QString value = workbook.attribute(u"date1904");
+            return value == u"1" || value == u"true";
+        }
+    }
+    return false;
+}
 
 // Calls visit(row, column, type, text, style) for every cell of the first sheet, the
 // text being the cell's value with shared texts looked up.
@@ -359,20 +392,30 @@
     }
 }
 
-std::vector<SheetRow> xlsxSheet(ZipArchive &zip)
+// The rows of the first sheet; dates tells for each cell style whether its numbers are dates.
+std::vector<SheetRow> xlsxSheet(ZipArchive &zip, const QList<bool> &dates, bool from1904)
 {
     SheetBuilder builder;
     xlsxCells(
-        zip, [&builder](qint64 row, qint64 column, const QString &type, const QString &value, int) {
+        zip, [&](qint64 row, qint64 column, const QString &type, const QString &value, int style) {
             QString text;
-            // Booleans become TRUE or FALSE. Untyped and n cells go through numberText, so "1.50"
-            // reads "1.5", and a number that does not parse keeps its raw text.
+            // Booleans become TRUE or FALSE. Untyped and n cells become a date when their style
+            // shows one, and otherwise go through numberText, so "1.50" reads "1.5"; a number that
+            // does not parse keeps its raw text.
             if (type == u"b") {
                 text = value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else if (type.isEmpty() || type == u"n") {
                 bool ok = false;
                 const double number = value.toDouble(&ok);
-                text = ok ? numberText(number) : value;
+                if (ok && dates.value(style))
+                    text = dateText(number, from1904);
+                // Also taken by a number with a date style that is no day of the calendar.
+                if (text.isEmpty())
+                    text = ok ? numberText(number) : value;
+            } else if (type == u"d") {
+                // An ISO 8601 date, kept without any time part.
+                const QString day = value.trimmed().left(10);
+                text = QDate::fromString(day, Qt::ISODate).isValid() ? day : value;
             } else {
                 text = value;
             }
@@ -393,7 +436,9 @@
     // nor defined maps to an empty format.
     QHash<int, QString> byId{{0, QStringLiteral("General")},  {1, QStringLiteral("0")},
                              {2, QStringLiteral("0.00")},     {3, QStringLiteral("#,##0")},
-                             {4, QStringLiteral("#,##0.00")}, {14, QStringLiteral("mm-dd-yy")}};
+                             {4, QStringLiteral("#,##0.00")}, {14, QStringLiteral("mm-dd-yy")},
+                             {15, QStringLiteral("d-mmm-yy")}, {16, QStringLiteral("d-mmm")},
+                             {17, QStringLiteral("mmm-yy")}, {22, QStringLiteral("m/d/yy h:mm")}};
     XmlPart xml(zip.read(name), name);
     bool inCellStyles = false;
     while (xml.next()) {
@@ -409,6 +454,44 @@
             formats << byId.value(xml.attribute(u"numFmtId").toInt());
     }
     return formats;
+}
+
+// Whether a number format shows a day or a year, so that the numbers under it are dates. Only its
+// first section counts, and letters in quotes or brackets, as in [Red], are not codes. A lone m
+// does not decide, since it stands for minutes as well as months.
+bool isDateFormat(const QString &format)
+{
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i].toLower();
+        if (quoted) {
+            quoted = c != u'"';
+        } else if (bracketed) {
+            bracketed = c != u']';
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'[') {
+            bracketed = true;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The character after one of these is literal or layout.
+            ++i;
+        } else if (c == u';') {
+            return false;
+        } else if (c == u'd' || c == u'y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell style, whether its number format shows a date.
+QList<bool> dateStyles(ZipArchive &zip)
+{
+    QList<bool> dates;
+    for (const QString &format : styleFormats(zip))
+        dates << isDateFormat(format);
+    return dates;
 }
 
 // The text a cell of an OpenDocument sheet shows: its paragraphs, one to a line, with
@@ -872,7 +955,8 @@
 {
     try {
         ZipArchive zip(path);
-        return xlsxSheet(zip);
+        const bool from1904 = countsFrom1904(zip);
+        return xlsxSheet(zip, dateStyles(zip), from1904);
     } catch (const Failure &e) {
         throw SheetFailure(QStringLiteral("%1 is not a readable Excel workbook (.xlsx).\n%2")
                                .arg(path, e.message()));
